Formulas have little control over errors. @IfError evaluates its alternate even when the value is good, so an @Return or an assignment there takes effect without any error. The alternate also cannot learn what went wrong, and @Error cannot carry a message.

Evaluate the alternate only for an error. Accept @IfError(value; name; alternate), where the temporary variable `name` holds the error text while the alternate runs and is then as it was before, even after @Return. An unusable name gives an argument error. Accept @Error(message), where an empty message means "@Error". Existing one- and two-argument @IfError results and plain @Error stay.

The root of the first problem is the slot that `IfError` fills in `kRows`. It is a function that takes `std::vector<Value>&`, so both arguments are already evaluated when it runs. The body only chooses between two finished values. The comment above the table says that @If and @Do take the call's node because they decide which arguments to evaluate, and @IfError makes the same kind of decision but stands among the functions that take values.

The consequence shows as soon as the alternate does something besides giving a value. Take `@IfError(5; @Return(0))`. Today the second argument is evaluated before `IfError` is entered, and `Evaluator::Return` is `[[noreturn]]`, so the whole formula ends with 0 although 5 is a perfectly good value. Once @IfError works from the node, it evaluates 5, sees no error and returns 5 without touching the alternate. An assignment or an @DeleteDocument in the alternate has the same defect and gets the same cure.

The second gap is that the message is lost. `IfError` tests `args[0].IsError()` and then drops the value, so the alternate cannot say why the lookup or conversion failed. Storing the failing value in a variable first is no way around this, because an error value from any statement ends the evaluation. The third gap is on the raising side: the @Error row allows 0 arguments, and the function gives the fixed text "@Error". A formula therefore cannot add context to a failure and pass it on as an error.

For the message I bind a temporary variable that the formula names itself, in a three-argument form: value, name, alternate. I considered a separate function that reports the current error, but that needs hidden state in the evaluator, or a reserved variable name that a formula might also use. A name chosen by the author avoids both, and nested handlers can use different names. The evaluator already offers `NameArgument`, which accepts a bare name or a text, as well as `FindVariable`, `SetVariable` and `EraseVariable`, so nothing outside this code has to change.

The two-argument form must keep its meaning, so the number of arguments decides. With three arguments the middle one is the name; with two, the second is still the alternate. The row allows at most 2 arguments today, which means the three-argument form cannot collide with a formula that is valid now. With one argument an error still becomes an empty text, and if the alternate itself gives an error, that error is still the result.

I check the name before the value is evaluated. If the check waited until an error occurred, a formula with an unusable name would look correct until the day its value failed, which is the worst moment to discover it. `NameArgument` answers false for something that is no name, and I treat an empty name the same way. Both give an `ArgumentError` for @IfError, which is an ordinary error value.

The variable must not leak. If the formula already uses `reason` for something else, the handler should not overwrite it for the statements that follow. The helper `EvalWithVariable` therefore asks `FindVariable` for the earlier value, sets the message, evaluates the alternate, and then either sets the earlier value again or erases the variable. It reads the earlier value only after the first argument has been evaluated, so an assignment made inside that argument survives. An assignment to the same name inside the alternate does not survive, which follows from the variable being on loan there.

@Return needs care here, because it leaves the alternate without coming back through the normal path. At the top level that hardly matters, since the evaluation is over. Inside @Eval, however, @Return ends only the nested formula, and the outer formula goes on with the same variables, so a message left behind would be seen there. The helper catches whatever leaves `ev.Eval`, restores the variable and throws it on. I prefer this to a guard object with a destructor: restoring calls `SetVariable`, which probably allocates, and an exception thrown from a destructor would terminate the program.

For @Error I raise the upper limit to 1 argument and read the message with `FirstText`. A text becomes the text of the error, a list contributes its first entry, and another kind gives the usual type error. An empty message falls back to "@Error", because an error with a blank text tells the user nothing. The row keeps `takes_errors` false, so an argument that is itself an error is passed on before the function runs. Plain @Error goes through the `args.empty()` branch and gives the same value as now.

The pieces work together. `@IfError(@Error; reason; "Failed: " + reason)` is beyond the row's limit of 2 arguments today; afterwards it gives the text "Failed: @Error". Likewise `@IfError(@Error("no rate"); reason; @Error("Import: " + reason))` gives an error whose text is "Import: no rate", so a formula can add context without turning the failure into a plain text.

In the table, the @IfError row moves its function to the slot for the call's node, and its `takes_errors` becomes false. That flag concerns arguments that are evaluated beforehand, and `IfError` now looks at the error from its own `Eval` call. The comment above the table names only @If and @Do as the functions that take the node, so it has to include @IfError as well. Since the code handles strings and moves directly, I also include `<string>` and `<utility>` rather than rely on other headers for them.

Tests should pin down that a good value leaves an @Return, an assignment or @DeleteDocument in the alternate without effect, and that an error still selects the alternate or the empty text. For the three-argument form they should check the message inside the alternate, an earlier variable that has its value again afterwards, a variable that did not exist and is gone afterwards, and an empty name with a good value. One case belongs inside @Eval, with @Return in the alternate, followed by a read of the variable in the outer formula. For @Error, the cases are no argument, a text, an empty text and a number.

@@ -1,5 +1,7 @@
 // Control, truth and error functions.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/formula_fn_util.h"
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// Evaluates `node` while the temporary variable `name` holds `value`. Afterwards the variable has
+// its earlier value again, or is gone when there was none. That holds for @Return in `node` too:
+// inside @Eval it ends only the nested formula, and the outer one goes on with the same variables.
+Value EvalWithVariable(Evaluator& ev, const Node& node, const std::string& name, Value value) {
+  Value earlier;
+  const bool existed = ev.FindVariable(name, &earlier);
+  const auto restore = [&] {
+    if (existed) {
+      ev.SetVariable(name, std::move(earlier));
+    } else {
+      ev.EraseVariable(name);
+    }
+  };
+  ev.SetVariable(name, std::move(value));
+  Value result;
+  // Not left to a destructor: setting a variable may allocate, and a destructor must not throw.
+  try {
+    result = ev.Eval(node);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
+}
+
 Value True(Evaluator&, std::vector<Value>&) { return Value::Bool(true); }
 Value False(Evaluator&, std::vector<Value>&) { return Value::Bool(false); }
 
@@ -79,16 +107,40 @@
   return last;
 }
 
-// @IfError(value [; alternate]): the alternate ("") in place of an error.
-Value IfError(Evaluator&, std::vector<Value>& args) {
-  if (!args[0].IsError()) return std::move(args[0]);
-  return args.size() > 1 ? std::move(args[1]) : Value::Text("");
+// @IfError(value [; alternate]) or @IfError(value; name; alternate): the alternate ("" when none
+// is given) in place of an error. It is evaluated only for an error, so assignments or @Return in
+// it have no effect when the value is good. In the form with a name, that temporary variable holds
+// the text of the error while the alternate is evaluated.
+Value IfError(Evaluator& ev, const Node& call) {
+  const bool named = call.kids.size() == 3;
+  std::string name;
+  // Checked before the value is evaluated, so a wrong name shows at once and not only when the
+  // value fails.
+  if (named && (!ev.NameArgument(call.kids[1], &name) || name.empty())) {
+    return ArgumentError("@IfError", "the second of 3 arguments must be a variable name");
+  }
+  Value value = ev.Eval(call.kids[0]);
+  if (!value.IsError()) return value;
+  if (named) {
+    return EvalWithVariable(ev, call.kids[2], name, Value::Text(std::move(value.error)));
+  }
+  if (call.kids.size() > 1) return ev.Eval(call.kids[1]);
+  return Value::Text("");
 }
 
 // Needs no return statement, as Evaluator::Return is [[noreturn]].
 Value Return(Evaluator& ev, std::vector<Value>& args) { ev.Return(std::move(args[0])); }
 
-Value Error(Evaluator&, std::vector<Value>&) { return Value::Error("@Error"); }
+// @Error([message]): an error with the message as its text. Without a message, or with an empty
+// one, the text is "@Error", so that the error is not blank.
+Value Error(Evaluator&, std::vector<Value>& args) {
+  if (args.empty()) return Value::Error("@Error");
+  std::string message;
+  Value error;
+  if (!FirstText(args[0], &message, &error)) return error;
+  if (message.empty()) return Value::Error("@Error");
+  return Value::Error(std::move(message));
+}
 
 // Validation formulas: @Success passes, @Failure(message) gives the message.
 Value Failure(Evaluator&, std::vector<Value>& args) { return ToText(args[0]); }
@@ -100,8 +152,8 @@
   return Value::Bool(true);
 }
 
-// @If and @Do fill the slot that takes the call's node, since they decide which arguments to
-// evaluate; the others take values.
+// @If, @Do and @IfError fill the slot that takes the call's node, since they decide which
+// arguments to evaluate; the others take values.
 constexpr FunctionInfo kRows[] = {
     {"@All", 0, 0, True, nullptr, false},
     {"@True", 0, 0, True, nullptr, false},
@@ -113,9 +165,9 @@
     {"@If", 3, kVariadic, nullptr, If, false},
     {"@Do", 1, kVariadic, nullptr, Do, false},
     {"@Return", 1, 1, Return, nullptr, true},
-    {"@Error", 0, 0, Error, nullptr, false},
+    {"@Error", 0, 1, Error, nullptr, false},
     {"@IsError", 1, 1, IsError, nullptr, true},
-    {"@IfError", 1, 2, IfError, nullptr, true},
+    {"@IfError", 1, 3, nullptr, IfError, false},
     {"@DeleteDocument", 0, 0, DeleteDocument, nullptr, false},
 };
 
